In the message window tests, `act` runs while `ShowMessage` is still waiting. If `act` returns without pressing OK, for example at a failed `ASSERT`, the wait has no end, and the run stands still instead of reporting the failure.

A message that has come up and is not answered within a limit should fail its test and be ended. The limit should suit the existing tests by default, and a test should be able to choose a shorter one. A message answered in time must not affect a later one. Tests that loop over cases should stop once the program has been asked to close. Please cover the limit with tests.

`WhenShown` starts a timer that fires every 5 ms and waits until the OK button exists and is visible. It then stops that timer and calls `act`. All of this happens inside `ShowMessage`, which the test has called and which has not returned yet. After `act` nothing in the helper watches the message any more, so whether `ShowMessage` returns depends entirely on what `act` did.

That is fragile because `act` is a `std::function<void()>`, and a failed `ASSERT` in it only returns from the lambda. The failure is recorded, but OK is never pressed and the test body stays inside `ShowMessage`. Suppose `act` returns after a failed `ASSERT` on a gadget it looked up. Under the present lines the 5 ms timer is already stopped and nothing else will end the message. With the limit, the same `act` leaves the message up for at most about ten seconds; then a second failure is recorded and the main window is closed.

I end the message by closing the main window rather than by pressing OK from the helper. Pressing OK would hand a click on to whatever lies beneath, so the checks after `ShowMessage` could partly pass by accident. A close request says plainly that the program is on its way out. The shared desktop fixture treats a modal window left open in the same spirit: it posts a close event for the main window and adds a failure. I call `close()` on the main window's widget, which takes the route a user's close would take, and the new test checks that this really ends the message.

The limit has to belong to one message, because a test can show several in a row. A single-shot timer with the OK button as its context object is dropped when that button is destroyed. The button might be destroyed a little later than its window closes, so the callback also compares the current `MessageOkButton` widget with the one it was started for. While the old button is alive, a new one cannot have the same address, so the comparison is safe. If the message is gone, `GadgetWidget` gives null or another widget, and the callback returns without doing anything.

I start the limit before calling `act`, not after it. Some steps may run events themselves while they wait, and the limit should count from the moment the message is up. The default must then be longer than the longest wait a step legitimately makes. Waiting for a window to become active takes up to 5 seconds in QTest by default, so I choose 10000 ms. With a shorter default, a slow activation could be reported as a message left up. The limit does not cover a message whose OK button never becomes visible, since it only starts once the button is there.

Ending a message this way leaves `CloseRequested` set, and that matters for the tests that loop over cases. A further `ShowMessage` would probably return early, and its 5 ms timer might outlive the locals that `act` captured by reference. So I turn the check at the end of one loop into an `ASSERT_FALSE`, and I add the same check to the other loop right after the elapsed time is read. For a case that goes well, `CloseRequested` is false and the loop continues as it does today.

Two tests should pin the behaviour down. The first passes an `act` that only sets a flag, with a limit of 100 ms. It expects exactly one non-fatal failure containing "still up", the message window gone and `CloseRequested` true. Capturing that failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, so no new library comes in.

The second test answers one message at once under a limit of 800 ms, drains the click it handed on, and then keeps another message up for 1000 ms. The first limit therefore runs out while the second message is up. Without the tie to one button, that would add a failure and close the main window; with it, the second message is still there when its OK is pressed, and `CloseRequested` stays false. The extra second of run time seems a fair price, because a shorter limit could expire on a slow machine before the first message is answered.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -35,13 +36,21 @@
   void TearDown() override { ShutDown(d); }
 
   // Runs `act` once the message window is up and drawn, from inside ShowMessage's own waiting.
-  void WhenShown(std::function<void()> act) {
+  // Should that message still be up `limitMs` later, the test fails and the main window is closed,
+  // which ends it: an `act` that gave up before pressing OK does not hold the run. The default is
+  // longer than QTest's own wait for a window to become active (5 s).
+  void WhenShown(std::function<void()> act, int limitMs = 10000) {
     auto* timer = new QTimer(d.Ui.ClientArea(MainWindow));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act, limitMs] {
       QWidget* ok = d.Ui.GadgetWidget(MessageOkButton);
       if (!ok || !ok->isVisible()) return;
       timer->deleteLater();
       timer->stop();
+      QTimer::singleShot(limitMs, ok, [this, ok] {
+        if (d.Ui.GadgetWidget(MessageOkButton) != ok) return;  // answered; this may be the next one
+        ADD_FAILURE() << "the message was still up at its limit";
+        d.Ui.WindowWidget(MainWindow)->close();
+      });
       act();
     });
     timer->start(5);
@@ -159,7 +168,7 @@
     if (c.ClickedOn == EventKind::Gadget) {
       EXPECT_EQ(events[0].Gadget, BackButton);
     }
-    EXPECT_FALSE(d.State.CloseRequested);
+    ASSERT_FALSE(d.State.CloseRequested) << "no further case once the program is to close";
   }
 }
 
@@ -186,6 +195,7 @@
     });
     ShowMessage(d, "Schachmatt !!!");
     const qint64 sinceOk = clock.elapsed();
+    ASSERT_FALSE(d.State.CloseRequested) << "no further case once the program is to close";
     std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Kind, c.Expected.Kind);
@@ -241,5 +251,30 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// The tests' own safeguard: a message nobody answers is a failure, not an endless wait.
+TEST_F(MessageWindowTest, MessageLeftUpFailsAtItsLimitAndEnds) {
+  bool shown = false;
+  WhenShown([&] { shown = true; }, 100);
+  EXPECT_NONFATAL_FAILURE(ShowMessage(d, "Weis ist Patt !!! "), "still up");
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(d.Ui.WindowExists(SecondWindow));
+  EXPECT_TRUE(d.State.CloseRequested);
+}
+
+TEST_F(MessageWindowTest, LimitOfAnAnsweredMessageLeavesTheNextOneAlone) {
+  WhenShown([&] { QTest::mouseClick(Ok(), Qt::LeftButton); }, 800);
+  ShowMessage(d, "Weis ist Schachmatt !!!");
+  Drain();
+  bool stillUp = false;
+  WhenShown([&] {
+    QTest::qWait(1000);  // the first message's limit runs out meanwhile
+    stillUp = d.Ui.WindowExists(SecondWindow) && Ok()->isVisible();
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+  });
+  ShowMessage(d, "Schwarz ist Schachmatt !!!");
+  EXPECT_TRUE(stillUp);
+  EXPECT_FALSE(d.State.CloseRequested);
+}
+
 }  // namespace
 }  // namespace zf::ui
